The effect channel tests keep spelling out the same steps by hand. They play a duplicate and then fetch its buffer from `channel_info`, check a released buffer and its emptied channel in two separate expectations, and check a channel's status and play cursor the same way. The test of the game's pause against switching away writes one scenario twice, and its two halves do not check the same things. Tidy this up so that each test reads as its own scenario and both pause orders get the same checks. Keep the existing checks, and let a failed state check still point at the test that made it.

The tests here are sound, but several of them carry the same small sequences in full. A reader has to work past that bookkeeping to find what a test is about, and the copies have already started to differ. What I want is a clean-up of the tests alone: the sound module is not in question, and everything checked today has to stay checked.

The first repeated sequence is starting a sample. `play_on_free_channel` returns a channel number, while the tests mostly want the duplicate that ended up on the channel, so they call it and then read `channel_info[0].buffer` or `channel_info[1].buffer`. In the pause test and the channel-ending test the returned number is thrown away, and the index that follows simply assumes which channel was handed out. If that assumption broke, the later checks would fail on the wrong buffer and say nothing about the cause.

The second sequence is the check that a channel has let go of its buffer: `audio_buffer_live` must be false for the old pointer and the entry in `channel_info` must be null. It appears after the sixteen-channel run, after the pause that releases a finished sample, and after `end_channel_sample(0)`. The direct release through `internal_free_sound_buffer` checks only the null entry. The live count of 1 after it covers the release indirectly, but that test never asks about the buffer by its own handle.

The third is the pair of status and cursor position. The pause test checks both right after `pause_all_sound`, but after the next 100 frames it looks only at the position, and after the resume only at the status. These are partial views of one state, and it is easier to follow when each step names the whole of it.

The plainest duplication is in the test of the two pauses. Its first half pauses for the game and then for the switch away, and undoes them in reverse order. Its second half does exactly that with the two kinds swapped. Only the first half checks that the buffer is still live and that the next free channel is 1, although the second half is the one whose comment worries about a channel being mistaken for a finished one.

All of this needs a home in the fixture. `Channels` is currently just an alias of `test_support::SoundTest`, so I turn it into a small class derived from that one. The `TEST_F` suites keep their names, and `effect`, `mix` and `play_on_free_channel` are still inherited. The shared support header could hold the helpers instead, but they are about the state of channels, which is this file's subject, so I would rather not widen a header that other sound tests probably include as well.

`play_on` takes the channel the caller expects, checks that `play_on_free_channel` really returned it, and gives back the buffer found there. This makes the silent assumption explicit. It is safe to expect channel 0 at the start of a test, because free channels are handed out from the lowest number up and the existing tests already index entry 0 on that basis. A mismatch is reported from inside the helper, with both channel numbers, which I accept because it means the scenario was never set up.

For the state checks I prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside. With a void helper, a failure would carry the helper's line, and in a test that checks the same channel four times nobody could tell which step went wrong. Used through `EXPECT_TRUE`, the failure is reported at the test's own line and the message still carries the details.

`released` evaluates both conditions before it answers, so its message says whether the channel still holds a buffer and also whether the old buffer is live. Returning at the first bad condition would be shorter, but today's two separate expectations report both facts, and I do not want to lose one. `channel_is` likewise puts the actual status and the actual byte in its message.

The pause test shows the effect with numbers. The sample is 100 bytes at four output frames a byte, so `mix(440)` covers 110 bytes, and the looping channel 0 stands at byte 10 of its second round. Today the step after `mix(100)` checks only that the cursor is still 10; with the new check it must be 10 with status `SAMPLE_STOPPED`. After the resume the check expects `SAMPLE_PLAYING` at 10, and after `mix(4)`, one more byte, `SAMPLE_PLAYING` at 11. The added halves follow from the documented behaviour that a stopped buffer keeps its place and resuming plays on from there.

The two pause orders become two rows of function pointers, since all four pause and resume functions take no arguments and return nothing. The loop pauses twice, checks the held channel, lifts the second pause and expects `SAMPLE_STOPPED`, then lifts the first and expects `SAMPLE_PLAYING`. For the row that starts with `pause_all_library_sound`, today's code goes straight from the second pause to the resume, whereas the loop also expects a live buffer and 1 from `get_free_sound_channel`. Both hold, because a paused channel is not free and its buffer has to survive for the final resume to play it.

I considered a local lambda taking the four functions, but a table with a described order matches the `Case` tables this suite already uses for buffer formats. `SCOPED_TRACE` with that description is needed, because both rows now fail at the same line. The rows share one looping sample, and the first row leaves it playing, which is just the state the second half starts from today. The comment about reasons 1 and 2 has to be reworded so that it is true of either order.

In the ending test the pointer `playing` is reused for the second duplicate. Handing it to `internal_free_sound_buffer` and then asking `released(0, playing)` keeps the null check and adds the missing question about the handle. That is reliable because a released handle is refused even after a new buffer takes its place. The duplicate-sharing test gets `play_on(0, sample, 1)`, and its status and position pair becomes a single check at byte 25.

There are limits to how far I take this. The sixteen-channel test keeps its own loop, where comparing the returned number with `i` is the very thing under test, and the saved `ending` pointer stays with it. No new headers are needed, and nothing outside the tests changes. What remains to confirm is that the suite passes, and that a deliberately wrong expected byte in one `channel_is` call is reported at the test's line with the actual values.

@@ -12,7 +12,38 @@
 namespace vrel {
 namespace {
 
-using Channels = test_support::SoundTest;
+class Channels : public test_support::SoundTest {
+ protected:
+  // Plays a duplicate of `sample` on the first free channel, which must be `channel`; the
+  // duplicate.
+  SoundBuffer* play_on(int32_t channel, SoundBuffer* sample, int32_t loop) {
+    EXPECT_EQ(play_on_free_channel(sample, loop), channel);
+    return channel_info[channel].buffer;
+  }
+
+  // The two checks below go inside EXPECT_TRUE, so that a failure is reported at the test's line.
+
+  // Whether `channel` is empty and `buffer`, which played on it, is no longer live.
+  static ::testing::AssertionResult released(int32_t channel, SoundBuffer* buffer) {
+    const bool held = channel_info[channel].buffer != nullptr;
+    const bool live = audio_buffer_live(buffer);
+    if (!held && !live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << (held ? " holds a buffer" : " is empty")
+           << ", the buffer it played is " << (live ? "live" : "released");
+  }
+
+  // Whether `channel` reports `status` with its play cursor at byte `position`.
+  static ::testing::AssertionResult channel_is(int32_t channel, SampleStatus status,
+                                               int32_t position) {
+    const int32_t actual_status = get_channel_sample_status(channel);
+    const int32_t actual_position = sample_position(channel_info[channel].buffer);
+    if (actual_status == status && actual_position == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " has status " << actual_status
+                                         << " at byte " << actual_position;
+  }
+};
 
 TEST_F(Channels, AllSixteenPlayingLeaveNoneFreeUntilOneEnds) {
   SoundBuffer* looped = effect(100);
@@ -32,8 +63,7 @@
   mix(1);
   EXPECT_EQ(get_channel_sample_status(5), SAMPLE_STOPPED);
   EXPECT_EQ(get_free_sound_channel(), 5);
-  EXPECT_FALSE(audio_buffer_live(ending));
-  EXPECT_EQ(channel_info[5].buffer, nullptr);
+  EXPECT_TRUE(released(5, ending));
   // The two samples made by effect plus the 15 duplicates still looping.
   EXPECT_EQ(live_audio_buffers(), 2 + 15);
 }
@@ -42,8 +72,7 @@
   SoundBuffer* sample = effect(100);
   // The duplicate is made while the sample still holds its 0x80 fill, which is silence in unsigned
   // 8-bit samples, so any sound heard later proves the bytes are shared.
-  const int32_t channel = play_on_free_channel(sample, 1);
-  SoundBuffer* copy = channel_info[channel].buffer;
+  SoundBuffer* copy = play_on(0, sample, 1);
   ASSERT_NE(copy, sample);
   // Written into the sample after duplicating: the copy plays it.
   uint8_t* data = lock_sound_buffer(sample, 0, 100);
@@ -55,8 +84,7 @@
   EXPECT_EQ(out[0], 16384);
   EXPECT_EQ(out[999], 16384);
   // 500 output frames are 125 bytes: round once and 25 on.
-  EXPECT_EQ(sample_position(copy), 25);
-  EXPECT_EQ(get_channel_sample_status(channel), SAMPLE_PLAYING);
+  EXPECT_TRUE(channel_is(0, SAMPLE_PLAYING, 25));
   EXPECT_EQ(sample_position(sample), 0);
   EXPECT_EQ(sample_status(sample), SAMPLE_STOPPED);
 }
@@ -82,58 +110,57 @@
 
 TEST_F(Channels, PauseKeepsPositionsAndReleasesWhatFinished) {
   SoundBuffer* sample = effect(100);
-  play_on_free_channel(sample, 1);
-  play_on_free_channel(sample, 0);
-  SoundBuffer* finished = channel_info[1].buffer;
+  play_on(0, sample, 1);
+  SoundBuffer* finished = play_on(1, sample, 0);
   mix(440);  // channel 0 is 10 bytes into its second round; channel 1 ended
   pause_all_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_STOPPED);
-  EXPECT_EQ(sample_position(channel_info[0].buffer), 10);
+  EXPECT_TRUE(channel_is(0, SAMPLE_STOPPED, 10));
   // Channel 1 ran out at frame 400, so the pause releases it instead of holding it for the resume.
-  EXPECT_EQ(channel_info[1].buffer, nullptr);
-  EXPECT_FALSE(audio_buffer_live(finished));
+  EXPECT_TRUE(released(1, finished));
   // Without the pause these frames would move the cursor 25 bytes on.
   mix(100);
-  EXPECT_EQ(sample_position(channel_info[0].buffer), 10);
+  EXPECT_TRUE(channel_is(0, SAMPLE_STOPPED, 10));
   resume_all_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_PLAYING);
+  EXPECT_TRUE(channel_is(0, SAMPLE_PLAYING, 10));
   mix(4);
-  EXPECT_EQ(sample_position(channel_info[0].buffer), 11);
+  EXPECT_TRUE(channel_is(0, SAMPLE_PLAYING, 11));
 }
 
 TEST_F(Channels, TheGamesPauseAndSwitchingAwayDoNotUndoEachOther) {
-  SoundBuffer* sample = effect(100);
-  play_on_free_channel(sample, 1);
-  // Paused by the game, then the user switches away and back.
-  pause_all_sound();
-  // Both reasons now hold the channel, 1 | 2 = 3. Coming back to the window clears 2 and leaves 1,
-  // so the buffer stays stopped until resume_all_sound.
-  pause_all_library_sound();
-  EXPECT_TRUE(audio_buffer_live(channel_info[0].buffer));
-  EXPECT_EQ(get_free_sound_channel(), 1);  // a paused channel is not free
-  resume_all_library_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_STOPPED);
-  resume_all_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_PLAYING);
-
-  // Switched away first, then paused by the game meanwhile.
-  pause_all_library_sound();
-  // The buffer is already stopped by the switch here, so the game's pause has to add its own
-  // reason and not take the channel for a finished one.
-  pause_all_sound();
-  resume_all_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_STOPPED);
-  resume_all_library_sound();
-  EXPECT_EQ(get_channel_sample_status(0), SAMPLE_PLAYING);
+  using Step = void (*)();
+  struct Case {
+    const char* order;
+    Step pause_first, pause_second, resume_second, resume_first;
+  };
+  const Case cases[] = {
+      {"paused by the game, then switched away and back", pause_all_sound, pause_all_library_sound,
+       resume_all_library_sound, resume_all_sound},
+      {"switched away, then paused and resumed by the game meanwhile", pause_all_library_sound,
+       pause_all_sound, resume_all_sound, resume_all_library_sound},
+  };
+  play_on(0, effect(100), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    c.pause_first();
+    // The buffer is already stopped here, so the second pause has to add its own reason and not
+    // take the channel for a finished one.
+    c.pause_second();
+    EXPECT_TRUE(audio_buffer_live(channel_info[0].buffer));
+    EXPECT_EQ(get_free_sound_channel(), 1);  // a paused channel is not free
+    // Both reasons hold the channel, 1 | 2 = 3. Each resume clears only its own, so the buffer
+    // stays stopped until the second one.
+    c.resume_second();
+    EXPECT_EQ(get_channel_sample_status(0), SAMPLE_STOPPED);
+    c.resume_first();
+    EXPECT_EQ(get_channel_sample_status(0), SAMPLE_PLAYING);
+  }
 }
 
 TEST_F(Channels, EndingAChannelReleasesItsBufferAndBadChannelsDoNothing) {
   SoundBuffer* sample = effect(100);
-  play_on_free_channel(sample, 1);
-  SoundBuffer* playing = channel_info[0].buffer;
+  SoundBuffer* playing = play_on(0, sample, 1);
   end_channel_sample(0);
-  EXPECT_FALSE(audio_buffer_live(playing));
-  EXPECT_EQ(channel_info[0].buffer, nullptr);
+  EXPECT_TRUE(released(0, playing));
   EXPECT_EQ(get_channel_sample_status(0), SAMPLE_STOPPED);
   // The play call gets the sample itself, not a duplicate, so the status check after the loop
   // shows whether a refused channel still started it.
@@ -144,9 +171,9 @@
   }
   EXPECT_EQ(sample_status(sample), SAMPLE_STOPPED);
   // Releasing a channel's buffer directly empties the channel too.
-  play_on_free_channel(sample, 1);
-  internal_free_sound_buffer(channel_info[0].buffer);
-  EXPECT_EQ(channel_info[0].buffer, nullptr);
+  playing = play_on(0, sample, 1);
+  internal_free_sound_buffer(playing);
+  EXPECT_TRUE(released(0, playing));
   EXPECT_EQ(live_audio_buffers(), 1);
 }
 
